AWSCloudWatch::putMetricData puts every datum of its input into one request, whatever the amount. The metrics service takes at most 1000 metrics and 1 MB per put request and rejects a larger one as a whole. Because failures are silent, the caller then loses all of its data without a sign. An input above either limit should arrive in as many requests as it needs, with the data in their given order, and one oversized datum should not take the others with it. Part of a divided input may then arrive while another part fails. An input within the limits should still go out as one request, and putMetricDataBody should return the same text as today.

Today putMetricData builds exactly one request. It passes the result of putMetricDataBody(input) to awsRequest, and putMetricDataBody turns each element of input.metricData into a datum text and joins all of them into a single MetricData array. No line on that path looks at the number of data or at the length of the text.

The service does have limits. A PutMetricData request may carry at most 1000 metrics and at most 1 MB, and a request above either limit is refused entirely. The completion only calls noteServiceTime for an answer and drops failures, so a refusal leaves no trace for the caller. That is a reasonable contract for a lost connection, but here the loss is certain before the request is sent, and the client has everything it needs to avoid it.

The calls I know of in the program pass small inputs, so the gap is not likely to hurt them now. Still, metricData is a vector without a documented maximum, and a caller that collects measurements before sending them would run into it. The limits belong to the wire protocol, and this class is the one that knows the target name and the body format. Asking each caller to divide its input would spread that knowledge and would still not cover the byte limit, because a caller does not know how long the JSON text becomes.

I want to divide the list of datum texts, not the input structure. Once a datum is serialized, its exact size is known, including escapes, dimensions and replaced UTF-8 sequences. An estimate from the lengths of the name fields could be too low for text that needs escaping. Dividing the input first and measuring each finished body would be exact too, but it would serialize data again whenever a body turned out too long. So a helper, requestBodies, walks through the data once, serializes each datum, and closes the current batch when the next datum would not fit.

The size of a batch starts with the body of an empty list, which accounts for the namespace and the fixed member names. Each datum then adds its own length plus one byte for a comma. A list has one comma fewer than it has elements, so the sum is one byte above the true length. This errs on the safe side: a body of exactly 1,000,000 bytes is divided although it would just fit, and no batch of several data exceeds the limit. I take 1 MB as 1,000,000 bytes for the same reason, since the larger reading of the unit gains almost nothing.

Consider an input of 2500 short data. At present it gives one body with 2500 elements, which the service refuses, so nothing is recorded. With the batches it gives three bodies with 1000, 1000 and 500 elements. For the byte limit, consider three data whose texts have 400,000 bytes each, under a short namespace. Today they form one body of more than 1,200,000 bytes. In the new code the first two bring the sum to 800,002 bytes plus the empty body, the third would pass 1,000,000, and so it goes into a second body.

Two edge cases need care. An input without data currently sends a request with an empty array, and I keep that by always appending the last batch after the loop, even if it is empty. A single datum longer than the limit cannot be divided. The check for a non-empty batch prevents an empty body before it, and the datum then travels alone. The service will still refuse it, but the data before and after it are in other requests. Dropping it locally would add a second silent rule for no benefit.

The requests go out without waiting for each other. A datum has no time of its own, because the service sets the time on arrival, so nothing depends on the order in which the requests are answered. Sending them one after another from the completions would keep the remaining bodies alive for longer and would let one slow answer delay the rest. Each request keeps ownConnection, because none of them is repeated. What does change is that a large put is no longer all or nothing: one batch may fail while the others arrive. Since putMetricData reports no failure anyway, that is clearly better than losing everything.

putMetricDataBody must keep its meaning, the single body of the whole input, because its text is compared exactly in the tests. I move the composition of Namespace and MetricData into bodyText and let both paths call it. An input that fits into one request therefore produces the same text through requestBodies as through putMetricDataBody, and the format is still written in one place.

A test should put 1000 data and expect one request at the local service, then put 1001 and expect two, with 1000 elements and 1 element in some order of arrival. Another should use long dimension values to pass the byte limit with few data, and check that every body stays within 1,000,000 bytes and that the bodies together contain each datum once. An oversized datum between two small ones should give three requests, and an empty input should still give one.

@@ -1,10 +1,12 @@
 /*
- * Builds the JSON body of a metrics put request, sends it through the shared HTTP client and keeps
- * a process-wide map from keys to shared clients. A lookup copies the shared pointer under the
+ * Builds the JSON bodies of metrics put requests, divides data that exceed the service's limits
+ * among several of them, sends them through the shared HTTP client and keeps a process-wide map
+ * from keys to shared clients. A lookup copies the shared pointer under the
  * lock, so a caller keeps its client even if a later registration replaces it.
  */
 #include "geoloom/platform/aws/AWSCloudWatch.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view SERVICE = "monitoring";
 constexpr std::string_view PUT_METRIC_DATA_TARGET = "GraniteServiceVersion20100801.PutMetricData";
+
+// The service rejects a put request above either limit as a whole.
+constexpr std::size_t MAXIMUM_DATA_PER_REQUEST = 1000;
+constexpr std::size_t MAXIMUM_BODY_BYTES = 1'000'000;
 
 struct Registry {
   base::Mutex mutex;
@@ -37,6 +43,11 @@
   return fmt::format("[{}]", fmt::join(elements, ","));
 }
 
+// The body of one put request; `data` are the texts of its data.
+std::string bodyText(const std::string& namespace_, const std::vector<std::string>& data) {
+  return base::ObjectText().add("Namespace", namespace_).addJSON("MetricData", arrayText(data)).text();
+}
+
 // Each dimension becomes an object text first, and the list goes in with addJSON so that it is not
 // quoted again as a string. Every unit other than the count unit is sent as "None".
 std::string datumText(const AWSCloudWatchMetricDatum& datum) {
@@ -51,12 +62,37 @@
       .text();
 }
 
+// The bodies of the put requests that carry the input, in the order of its data. Input without data
+// gives one body with an empty list. A datum that is too long by itself gets a body of its own, so
+// that its rejection does not affect the others.
+std::vector<std::string> requestBodies(const AWSCloudWatchPutMetricDataInput& input) {
+  const std::size_t emptyBodyBytes = bodyText(input.namespace_, {}).size();
+  std::vector<std::string> bodies;
+  std::vector<std::string> batch;
+  std::size_t bytes = emptyBodyBytes;
+  for (const AWSCloudWatchMetricDatum& datum : input.metricData) {
+    std::string text = datumText(datum);
+    // A comma is counted for the first datum too, so the sum is one byte above the real length.
+    const std::size_t addedBytes = text.size() + 1;
+    const bool full = batch.size() == MAXIMUM_DATA_PER_REQUEST || bytes + addedBytes > MAXIMUM_BODY_BYTES;
+    if (full && !batch.empty()) {
+      bodies.push_back(bodyText(input.namespace_, batch));
+      batch.clear();
+      bytes = emptyBodyBytes;
+    }
+    batch.push_back(std::move(text));
+    bytes += addedBytes;
+  }
+  bodies.push_back(bodyText(input.namespace_, batch));
+  return bodies;
+}
+
 }  // namespace
 
 std::string putMetricDataBody(const AWSCloudWatchPutMetricDataInput& input) {
   std::vector<std::string> data;
   for (const AWSCloudWatchMetricDatum& datum : input.metricData) data.push_back(datumText(datum));
-  return base::ObjectText().add("Namespace", input.namespace_).addJSON("MetricData", arrayText(data)).text();
+  return bodyText(input.namespace_, data);
 }
 
 void AWSCloudWatch::registerCloudWatch(std::shared_ptr<const AWSServiceConfiguration> configuration,
@@ -80,16 +116,18 @@
 
 void AWSCloudWatch::putMetricData(const AWSCloudWatchPutMetricDataInput& input) const {
   if (configuration_->endpoints.metrics.empty()) return;
-  auto request =
-      awsRequest(*configuration_, configuration_->endpoints.metrics, SERVICE, PUT_METRIC_DATA_TARGET,
-                 putMetricDataBody(input), {{"x-amzn-query-mode", "true"}});
-  // The request asks for its own connection. The completion runs on the global queue; it only
-  // records the service time of an answer and drops failures.
-  request.ownConnection = true;
-  HTTPClient::shared().post(std::move(request), DispatchQueue::global(),
-                            [](const base::Result<HTTPResponse>& answer) {
-                              if (answer) noteServiceTime(*answer);
-                            });
+  // The requests do not wait for each other, and each asks for its own connection. The completion
+  // runs on the global queue; it only records the service time of an answer and drops failures.
+  for (std::string& body : requestBodies(input)) {
+    auto request =
+        awsRequest(*configuration_, configuration_->endpoints.metrics, SERVICE, PUT_METRIC_DATA_TARGET,
+                   std::move(body), {{"x-amzn-query-mode", "true"}});
+    request.ownConnection = true;
+    HTTPClient::shared().post(std::move(request), DispatchQueue::global(),
+                              [](const base::Result<HTTPResponse>& answer) {
+                                if (answer) noteServiceTime(*answer);
+                              });
+  }
 }
 
 }  // namespace geoloom::platform
